An administrator can choose which client program opens a session, but the program is always run with the session file as its sole argument. A client that needs a switch, or that expects the file behind an option, therefore needs a wrapper script. Please support a read-only setting, `session/client_args`, holding extra arguments for the client. One string is split at spaces, and a value of several strings gives each argument whole. `%1` in an argument stands for the path of the session file; without it the path goes last. If the setting is absent or empty, the client is run as today.

`start()` runs the program from `Settings::sessionClient()` with `QStringList() << m_filePath`. The program is therefore configurable, but its command line is fixed at one argument, the path of the session file. That suits a client that takes a bare file name and needs nothing else. A client that wants a full-screen switch, or the file behind an option such as `--file=`, cannot be used directly.

Putting the switches into the client setting does not help. `QProcess::start()` with a separate argument list treats its first parameter as the program name alone, so `client /f` would be looked up as a program of that name. Splitting the client value at spaces is no way out either, because program paths may themselves contain spaces and a configuration that works today would break. The arguments need a value of their own.

`Settings` already has `freerdpArguments()`, which reads `session/freerdp_args` and splits it at spaces. Reusing it here is tempting but wrong: those arguments are probably meant for a different way of launching a session, and an installation that sets them would suddenly see them on this command line too. I take a separate key, `session/client_args`, which sits beside the existing `session/client`. `Settings` derives from `QSettings`, so `value()` can read the key directly, and the settings class needs no new accessor.

Extra arguments alone would cover switches but not the position of the file. I let `%1` stand for the path, both as a whole argument and inside a longer one. If no argument contains it, the path goes at the end, so a simple list of switches needs no placeholder. I use `QString::replace()` rather than `QString::arg()`, because `arg()` would also react to other `%` numbers in an argument and prints a warning when it finds no marker. `replace()` does not scan the inserted path again, so a path that happens to contain `%1` is safe.

Splitting at spaces leaves no way to write an argument that contains a space. `QSettings` can also return several strings for one key, and in that case I take each entry whole. `toStringList()` handles both shapes: a plain string becomes a list with one entry, which I then split, while a longer list is used as it is. A list with just one entry is split like a plain string, which the comment on the key makes clear by speaking of several strings. In an INI-style store an unquoted comma also produces several entries, so an administrator who wants a literal comma has to quote the value there.

Take the path `/tmp/session.rdp`. At present the client always gets the single argument `/tmp/session.rdp`. With `/f /admin` in the new setting it gets `/f`, `/admin` and `/tmp/session.rdp`, in that order. With `--file=%1 --fullscreen` it gets `--file=/tmp/session.rdp` and `--fullscreen`, and no further copy of the path at the end.

An absent key gives an invalid `QVariant`, whose string list is empty, so only the path remains. An empty string gives one empty entry, and two spaces in a row give an empty piece between them. I skip empty pieces in the loop, because an empty argument could confuse the client. Skipping them there also avoids the split-behaviour flag, whose name differs between Qt versions. In both the absent and the empty case the result is exactly today's argument list.

The helper can be a static function in the source file, since it needs only the path and touches no member. `start()` calls it after the check that the file exists, so a launcher without a file still reports failure without reading the new setting. The value is read at each start, so a changed setting applies to the next session. The main widget creates a launcher and calls `start()` on it, and neither call changes.

A test should use a small client that records its arguments. It should pin the absent and the empty setting, switches without a placeholder, a placeholder within an argument, repeated spaces, and a list with an entry that contains a space. It has to remove the key afterwards, because the value lives in the shared settings store and would otherwise leak into other tests. Existing tests that do not set the key should see the same command line as before.

@@ -3,12 +3,22 @@
 #include "settings.h"
 
 #include <QDir>
+#include <QStringList>
 #include <QTemporaryFile>
 #include <QTimer>
+#include <QVariant>
 #include <QtDebug>
 
 // How long the file outlives a session that ended normally.
 static const int LingerMs = 30000;
+
+// Read-only value with extra arguments for the client. One string is split
+// at spaces; a value of several strings gives each argument whole, so that
+// an argument may contain spaces.
+static const char ClientArgsKey[] = "session/client_args";
+
+// Stands for the path of the file within these arguments.
+static const char FilePlaceholder[] = "%1";
 
 RdpLauncher::RdpLauncher(const QByteArray &config, QObject *parent)
     : QObject(parent)
@@ -45,6 +55,37 @@
     }
 }
 
+// The arguments to run the client with: the configured ones, with the file
+// where they ask for it, or at the end if they do not mention it.
+static QStringList clientArguments(const QString &filePath)
+{
+    const QLatin1String placeholder(FilePlaceholder);
+
+    QStringList configured = Settings().value(QLatin1String(ClientArgsKey)).toStringList();
+    if (configured.size() == 1) {
+        const QString line = configured.first();
+        configured = line.split(QLatin1Char(' '));
+    }
+
+    QStringList arguments;
+    bool filePlaced = false;
+    for (int i = 0; i < configured.size(); ++i) {
+        QString argument = configured.at(i);
+        // Repeated spaces and an empty value leave empty pieces.
+        if (argument.isEmpty())
+            continue;
+        if (argument.contains(placeholder)) {
+            argument.replace(placeholder, filePath);
+            filePlaced = true;
+        }
+        arguments << argument;
+    }
+
+    if (!filePlaced)
+        arguments << filePath;
+    return arguments;
+}
+
 void RdpLauncher::start()
 {
     if (m_filePath.isEmpty() || !QDir().exists(m_filePath)) {
@@ -52,7 +93,7 @@
         deleteLater();
         return;
     }
-    m_process.start(Settings::sessionClient(), QStringList() << m_filePath);
+    m_process.start(Settings::sessionClient(), clientArguments(m_filePath));
 }
 
 void RdpLauncher::processFinished(int exitCode, QProcess::ExitStatus exitStatus)
